The benchmark reports only the mean time per call for each event count, so one call that overruns its block's duration disappears in the average. Report the slowest measured call for each count too, in milliseconds and relative to real time, keeping today's figures.

For each event count, the present code makes one warm-up call to instance.process, reads the steady clock, runs all the measured calls, reads the clock again and divides the difference by calls. Only that mean survives, so the line it prints cannot show how the time was distributed. An audio callback has to finish within its block every time, and that makes the slowest call as relevant as the average.

Take a block of 1024 samples, which lasts about 21.333 ms at the 48000.0 used in the printout, and 20 calls of which 19 take 1 ms and one takes 25 ms. The total is 44 ms, so the present line shows 2.200 ms per call and 9.70x real time, which looks comfortable. With the slowest call reported, the same line also shows 25.000 ms and 0.85x real time, so the missed deadline is plain. With a single measured call, the mean and the worst are the same interval and must agree.

I read the clock once after each call and let that reading both end the call and start the next one. Separate start and stop readings would double the clock reads and leave small gaps between calls that belong to no interval. With shared readings, the intervals add up exactly to the span from started to the last reading, so the mean is still the whole measured time divided by calls. The extra cost is one clock reading and a comparison per call, which should be negligible beside a call of any interesting length. The warm-up call stays outside both figures.

The new figures go at the end of the existing line, so the fields already there keep their order and format, although a script that expects the line to end after the first real-time ratio would notice. The worst ratio needs the same guard against a zero duration as the mean ratio. The opening comment says what is printed per N, so it has to mention the slowest call. Timings vary between runs, so a test could only pin down relations, such as the worst time being no smaller than the mean apart from rounding.

@@ -1,7 +1,8 @@
 // midi_bench: how the time of one algorithm call grows with the number of MIDI events in it. The built
 // library is loaded through the stand-in host, one stereo instance at 48 kHz, and every call carries N
 // controller messages spread over the block in time order (a controller that drives nothing, so the
-// events cost only their delivery). Prints, per N, the mean time per call and per event.
+// events cost only their delivery). Prints, per N, the mean time per call and per event, and the time of
+// the slowest call (the one that would miss its deadline first).
 //
 //     midi_bench [--block 1024] [--calls 20] [--library PATH] [N...]   (default N: 0 1000 5000 10000 20000)
 
@@ -75,13 +76,23 @@
         }
         instance.process(inputs, outputs, block, midi); // warm-up
         const auto started = std::chrono::steady_clock::now();
+        auto callStarted = started;
+        auto longest = std::chrono::steady_clock::duration::zero();
         for (int call = 0; call < calls; ++call)
+        {
             instance.process(inputs, outputs, block, midi);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / calls;
-        std::printf("events %6d  block %d: %9.3f ms per call, %8.1f ns per event, %.2fx real time\n", count,
-                    block, seconds * 1e3, count > 0 ? seconds * 1e9 / count : 0.0,
-                    seconds > 0.0 ? (block / 48000.0) / seconds : 0.0);
+            // One clock reading ends this call and starts the next.
+            const auto callEnded = std::chrono::steady_clock::now();
+            longest = std::max(longest, callEnded - callStarted);
+            callStarted = callEnded;
+        }
+        const double seconds = std::chrono::duration<double>(callStarted - started).count() / calls;
+        const double worst = std::chrono::duration<double>(longest).count();
+        std::printf("events %6d  block %d: %9.3f ms per call, %8.1f ns per event, %.2fx real time, "
+                    "worst call %9.3f ms, %.2fx real time\n",
+                    count, block, seconds * 1e3, count > 0 ? seconds * 1e9 / count : 0.0,
+                    seconds > 0.0 ? (block / 48000.0) / seconds : 0.0, worst * 1e3,
+                    worst > 0.0 ? (block / 48000.0) / worst : 0.0);
     }
     return 0;
 }
